The window tests can say what a procedure received, but not which thread it ran on. The interface promises that a data message is delivered synchronously on the sender's thread, and a delivery handed to some other thread would leave the same record today. Please have the recorded deliveries tell the thread, and cover these cases: a send from the thread that created the window, a send from a different thread, a send to a window whose creating thread has ended, and a message forwarded from inside a handler. Handlers rely on this when they touch unlocked state.

Delivery holds the message, the wParam, whether the data pointer was null, and the bytes. Recorder fills in those four values and answers with a fixed result. Nothing in that record depends on where the procedure ran, so a test that goes through Recorder cannot tell a call on the sending thread from a call that was passed to a worker and waited for.

That matters because the header states that the procedure receives its bytes synchronously on the sender's thread. It is a promise that could plausibly be broken, since the familiar model for window messages runs the procedure on the thread that created the window. An implementation that moved to that model could still return the right result with the right bytes, and the existing record would look perfect.

Take a window created on the test thread and a second thread that sends message 2 with the five bytes "there". Under the present lines the Delivery reads message 2, wParam 0, dataWasNull false and bytes "there", whether the procedure ran on the second thread or on the test thread. With the new member the same Delivery also carries the id of the thread that ran the procedure, and it has to equal the id that the sender stored for itself. A delivery moved to the creating thread would then fail on that comparison.

I put the id in Delivery and let Recorder fill it in, instead of writing a separate lambda for each threading test. The thread is one more fact about a delivery, and every test that already uses Recorder gets it for free. The new member goes last in the struct, so the order of the existing initialisers in Recorder stays as it is. Recorder's signature does not change either, so its callers need no adjustment.

The first new test sends once from the thread that created the window and once from another thread. Having both in one test rules out a procedure that is pinned to either the creating thread or a worker. The second sender also reads the size of the vector as soon as its send returns. That pins down the synchronous half of the promise: the count must already be 2 at that point, not merely by the time the thread has been joined.

The second new test covers a window whose creating thread has ended. A window is registered for the life of its TopLevelWindow object, so the end of that thread should make no difference. I create the object on a short-lived thread, join it, and then look the window up and send from the test thread. The lookup must return its handle, the send must answer 1, and the recorded id must be the test thread's. If delivery depended on the creating thread, there would be nobody left to run it.

The vector behind Recorder has no lock, so the tests have to order their accesses themselves. In the first test the send from the test thread is complete before the second thread starts, and the test thread reads the vector again only after the join. The same join makes the stored sender id, the answer and the count safe to read. In the second test the creating thread is joined before the unique_ptr is used. Thread ids can be reused once a thread has been joined, but the comparison with the test thread's id is still sound, because that thread is alive throughout and no other thread can share its id.

The last case is a message sent on from inside a handler. The test in which a handler forwards its bytes and destroys its own window already checks that exactly one delivery with the bytes "hi" arrived. One more expectation there, that this delivery ran on the test thread, covers the nested send without another test. Since this only adds expectations about behaviour the header already promises, I expect the tests to hold with the library as it stands.

@@ -27,6 +27,8 @@
   // Kept apart from bytes, which is empty both for null data and for a zero length.
   bool dataWasNull = true;
   std::string bytes;
+  // The thread that ran the procedure.
+  std::thread::id thread;
 };
 
 // Makes a procedure that appends what it receives to the vector and answers with result. The
@@ -34,7 +36,7 @@
 // deliveries that do not run at the same time.
 WindowProcedure Recorder(std::vector<Delivery>& into, LRESULT result = 1) {
   return [&into, result](UINT message, WPARAM wParam, const std::byte* data, std::size_t length) {
-    Delivery d{message, wParam, data == nullptr, {}};
+    Delivery d{message, wParam, data == nullptr, {}, std::this_thread::get_id()};
     if (data) d.bytes.assign(reinterpret_cast<const char*>(data), length);
     into.push_back(d);
     return result;
@@ -103,6 +105,43 @@
   EXPECT_NE(seenAt, buffer);
 }
 
+TEST(WindowsTest, DeliveryRunsOnTheSendersThread) {
+  std::vector<Delivery> got;
+  TopLevelWindow window("C", "", Recorder(got, 3));
+  EXPECT_EQ(SendDataMessage(window.Handle(), 1, 0, "here", 4), 3);
+  std::thread::id senderId;
+  LRESULT answer = 0;
+  std::size_t deliveredOnReturn = 0;
+  std::thread sender([&] {
+    senderId = std::this_thread::get_id();
+    answer = SendDataMessage(window.Handle(), 2, 0, "there", 5);
+    // Read before the thread ends: the delivery must be over when the send returns.
+    deliveredOnReturn = got.size();
+  });
+  // Nothing locks the vector, so it is read here only once the sender is done with it.
+  sender.join();
+  EXPECT_EQ(answer, 3);
+  EXPECT_EQ(deliveredOnReturn, 2u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].bytes, "here");
+  EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(got[1].bytes, "there");
+  EXPECT_EQ(got[1].thread, senderId);
+}
+
+TEST(WindowsTest, WindowOutlivesTheThreadThatCreatedIt) {
+  std::vector<Delivery> got;
+  std::unique_ptr<TopLevelWindow> window;
+  std::thread creator([&] { window = std::make_unique<TopLevelWindow>("C", "", Recorder(got)); });
+  creator.join();
+  // A delivery that needed the creating thread would have nowhere to run now.
+  EXPECT_EQ(FindWindow("C", nullptr), window->Handle());
+  EXPECT_EQ(SendDataMessage(window->Handle(), 1, 0, "x", 1), 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, "x");
+  EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+}
+
 TEST(WindowsTest, NoDataReachesTheHandlerAsNull) {
   std::vector<Delivery> got;
   TopLevelWindow window("C", "", Recorder(got));
@@ -182,6 +221,8 @@
   EXPECT_EQ(self, nullptr);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].bytes, "hi");
+  // A send from inside a handler stays on the thread of the outer send.
+  EXPECT_EQ(got[0].thread, std::this_thread::get_id());
 }
 
 // Holds one delivery open while another thread destroys the window. The handler signals entered
